The database tests leave the growth limits largely unchecked: the record limit during a TSV load, and the refusal callers ask for before growing a table. Cover both at their exact boundaries, because an off-by-one there either rejects valid data or lets a table outgrow its cap.

The load that ends CapsStopTheLoad passes a cap of 4 for a table of two columns and two records, so it only concerns the cell count. load_tsv has a second reason to refuse, more records than kMaxDbRecordsPerTable, and a text of a few lines cannot reach it. The other operations that grow a table do not check limits themselves. Their callers are expected to ask DbState::check_growth first, so its boundaries deserve a direct test beside the DbState purge test.

For the loader, I want a text where only the record limit can decide. A single Int column does that: kMaxDbRecordsPerTable is 1,048,576 and kNoCap is 4,194,304 cells, so one record past the limit makes 1,048,577 cells, still well below the cell cap. A table with four or more columns would blur which limit refused. Today the largest table in that part of the test has 2 records. With the new checks, 1,048,576 lines of "1" must load in full, and one more line must return false and leave both columns and records empty. Reusing the same table also shows that a refused load clears what the previous one stored.

For check_growth, I build two tables with one cell each instead of one table with two cells, because the cell limit is a sum over all tables. With 2 cells held, adding 4,194,302 lands exactly on the limit and must pass, while adding 4,194,303 must fail. The same 4,194,303 must pass when one cell is removed, which pins down that removed_cells counts in the caller's favour. The record limit is probed with no added cells, so the cell sum cannot influence the answer.

For the refusal, I compare the error text with db_growth_refused_text() and not with a literal, so the wording can change without breaking the test. The cost is a text of about 2 MB and roughly a million small records, which I consider acceptable for a unit test. The limits come from base::limits, so the boundaries follow if those constants change.

@@ -227,6 +227,24 @@
   EXPECT_FALSE(db.active_name);
   EXPECT_EQ(db.active_table(), nullptr);
   EXPECT_FALSE(db.last_search);
+}
+
+// check_growth allows reaching a limit and refuses one past it. Cells are summed over all tables,
+// and the removed ones are taken off before the added ones count.
+TEST(DbState, CheckGrowth) {
+  DbState db;
+  for (const char* name : {"a", "b"}) {  // one cell each
+    db.create_table(name, false);
+    db.active_table_mut()->add_column("n", 1);
+    db.active_table_mut()->insert_record(std::nullopt);
+  }
+  EXPECT_TRUE(db.check_growth(base::limits::kMaxDbRecordsPerTable, 0));
+  EXPECT_FALSE(db.check_growth(base::limits::kMaxDbRecordsPerTable + 1, 0));
+  EXPECT_TRUE(db.check_growth(1, base::limits::kMaxDbCells - 2));
+  EXPECT_TRUE(db.check_growth(1, base::limits::kMaxDbCells - 1, 1));
+  const auto refused = db.check_growth(1, base::limits::kMaxDbCells - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), db_growth_refused_text());
 }
 
 // ---- TSV ----
@@ -293,6 +311,14 @@
   EXPECT_TRUE(t.records.empty());
   EXPECT_TRUE(t.load_tsv("a\tb\n1\t2\n3\t4\n", 4));
   EXPECT_EQ(t.records.size(), 2u);
+  // The record limit holds by itself: with one column, the cells stay far below kNoCap.
+  std::string text = "n int\n";
+  for (std::uint64_t i = 0; i < base::limits::kMaxDbRecordsPerTable; ++i) text += "1\n";
+  EXPECT_TRUE(t.load_tsv(text, kNoCap));
+  EXPECT_EQ(t.records.size(), base::limits::kMaxDbRecordsPerTable);
+  EXPECT_FALSE(t.load_tsv(text + "1\n", kNoCap));
+  EXPECT_TRUE(t.columns.empty());
+  EXPECT_TRUE(t.records.empty());
 }
 
 // A naive reading of the format: split everything first, then convert.
